The HUD window tests should also cover a player leaving while the scoreboard key is held. The open scoreboard must drop that player's name and lower its human count without a new key press, because a stale list would mislead players mid-game.

The header comment of these tests promises the scoreboard "while its key is held", and the check just before ThreeTeamsLayTwoSectionsThenOne confirms that "Threat Level" is no longer drawn. Neither says anything about the player list changing while the board is open. A board that took its names and its count once, at the key press, would probably go unnoticed by tests whose set of players stays fixed.

I want a case of its own on TwoTeams with three guests, which makes four players with the host. With the key down, the frame should hold "4 Humans" and "Guest2". Then the last guest calls disconnect, which TestClient documents as leaving by choice. The key stays down, so the next frames should hold "3 Humans" and neither "4 Humans" nor "Guest2". Folding this into the existing three-team case would mix a layout check with a change of players, so a failure there would be harder to read.

The delicate part is timing. The departure travels over the network, so drawing straight after disconnect would race with it. Waiting for getClientCount to reach 3 covers the player list, but the ship of the departed guest may carry the same name and vanish slightly later. I therefore wait until the count is 3 and a drawn frame no longer contains "Guest2". The && means that frames are drawn only once the count is right. The header's 20 s bound for an awaited change applies, so a board that keeps the old name fails the wait instead of hanging.

The test should also pin down that the board is still open and not merely empty. For that reason isShowingScoreboard must hold after the departure, and "Guest0" and "Guest1" must still be drawn. The key is released at the end, as the neighbouring scoreboard case probably does too. The header comment should mention the departure, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The play screen's heads-up display in a real window under Xvfb, on a level
 // hosted by a server game of this process with headless test clients as
-// further players: the scoreboard while its key is held, the frame-rate
-// panel, the time-left box and the level-information panel, read back
-// through the strings they draw.
+// further players: the scoreboard while its key is held, also when a player
+// leaves meanwhile, the frame-rate panel, the time-left box and the
+// level-information panel, read back through the strings they draw.
 //
 // Bounds: each join and each awaited change at most 20 s.
 #include "ClientWindowFixture.h"
@@ -155,6 +155,27 @@
     press(BINDING_SHOWSCOREBOARD, SDL_KEYUP);
     EXPECT_FALSE(play()->isShowingScoreboard());
     EXPECT_EQ(first(drawRecorded(), "Threat Level"), nullptr);
+}
+
+TEST_F(HudWindow, APlayerWhoLeavesIsGoneFromTheOpenScoreboard)
+{
+    hostAndJoin(TwoTeams, 3);
+    if (HasFatalFailure()) return;
+    press(BINDING_SHOWSCOREBOARD, SDL_KEYDOWN);
+    std::vector<DrawnText> drawn = drawRecorded();
+    EXPECT_NE(first(drawn, "4 Humans"), nullptr);
+    EXPECT_NE(first(drawn, "Guest2"), nullptr);
+
+    // The key stays down; the guest's ship may go a little after its record.
+    clients.back()->disconnect();
+    ASSERT_TRUE(pump([&] { return game->getClientCount() == 3 && !first(drawRecorded(), "Guest2"); }));
+    EXPECT_TRUE(play()->isShowingScoreboard());
+    drawn = drawRecorded();
+    EXPECT_NE(first(drawn, "3 Humans"), nullptr);
+    EXPECT_EQ(first(drawn, "4 Humans"), nullptr);
+    EXPECT_NE(first(drawn, "Guest0"), nullptr);
+    EXPECT_NE(first(drawn, "Guest1"), nullptr);
+    press(BINDING_SHOWSCOREBOARD, SDL_KEYUP);
 }
 
 TEST_F(HudWindow, ThreeTeamsLayTwoSectionsThenOne)
